When the menu is requested again while it is already open, or while its window still waits for focus, the second launch's startup notification never completes, so the launcher can keep showing it as pending. Those repeated launches should be completed too, leaving the open menu as it is.

`open` receives a `startupId` for each request, but it only calls `completeStartup` inside the `!window_.isVisible()` branch, directly after `window_.show()`. A request that finds the menu visible returns at the top, and one that finds the window already up skips the branch. In both cases the id is dropped. `completeStartup` is what tells the launcher to stop waiting for the start it announced, so a user who clicks the launcher twice probably sees a busy cursor until the launcher gives up.

Take a first request with id "a" and a second with id "b" while the menu is open. At present "a" is completed and "b" is lost at the early return. With the new lines "b" is completed too, and the function then returns without touching `at_`, so the menu stays where it is. If "b" arrives while the window is shown but the menu is not, the present code stores the new position, activates the window and restarts `limit_`, yet still loses the id. The new code does the same things and completes "b" before `activateWindow`.

I move the completion out of the branch instead of adding a second call for the waiting window, because one call after the branch serves both a fresh window and one already up. The first show keeps its order: show, complete, activate. I do not call `setStartupId` for a window that is already visible, since it is meant to run before the window is first shown. Closing and reopening the menu on a second request would also use the id, but it would disturb a menu the user may be working in.

The check for a missing `menu_` still has to return first, so it becomes its own condition. Both calls keep the guard on `windowHandle()`, because a menu shown by other means could be visible before the window has a native handle; such a request still goes uncompleted. An empty id is passed on just as the first show does now. A test on X should send two requests with different ids, once with the menu open and once before focus arrives, and expect a "remove" message for each id.

@@ -38,8 +38,15 @@
 }
 
 void MenuAnchor::open(QPoint at, const QByteArray& startupId) {
-    if (!menu_ || menu_->isVisible())
+    if (!menu_)
         return;
+    if (menu_->isVisible()) {
+        // Asked for again while it is open: the menu stays as it is, but the launcher must
+        // not go on waiting for this start.
+        if (QWindow* handle = window_.windowHandle())
+            completeStartup(*handle, startupId);
+        return;
+    }
     at_ = at;
     if (!window_.isVisible()) {
         const QScreen* screen = QGuiApplication::screenAt(at);
@@ -50,9 +57,11 @@
         if (QWindow* handle = window_.windowHandle())
             setStartupId(*handle, startupId);
         window_.show();
-        if (QWindow* handle = window_.windowHandle())
-            completeStartup(*handle, startupId);
     }
+    // Also for a window that was up already, still waiting for the focus: the launcher
+    // announced this start as well.
+    if (QWindow* handle = window_.windowHandle())
+        completeStartup(*handle, startupId);
     window_.activateWindow();
     limit_.start();
     if (QGuiApplication::focusWindow() == window_.windowHandle())
